ORBDriveReadAhead::follow() is harder to read than its job warrants. The order in which a drive's recordings are read is worked out with signed indices, and every use as an index is cast back to size_t. The response to a new threshold and the response to a new drive repeat the same steps in two branches. Please simplify this, so that the reading order can be understood and checked on its own and starting over is stated once. Behaviour must stay as it is: the same files queued in the same order, and changed() emitted in the same cases.

follow() decides what the read-ahead does whenever playback starts or joins. It compares the threshold and the list of paths with what it holds, starts over if either differs, takes the playing recording's own telemetry, and then fills m_queue with the remaining files. Each step is small, but two of them are written in a way that hides how simple they are.

The first is the reading order. The rule is: next segment, previous segment, then one further out on each side, and the playing segment last. To let `current - step` go below zero, the code converts the segment and the drive's size to std::ptrdiff_t, and the `want` lambda tests `i >= 0 && i < count`. It then casts i back to size_t three times, twice to index m_drive and once for lengthOf. The lambda also checks m_read and builds the queue entry, so one small block mixes the order, the bounds and the filter for files already read.

The second is the pair of branches above it. If the threshold differs, the code stores it, clears m_read, calls cancel() and sets changedDrive. If the paths differ, it calls cancel(), stores them and sets changedDrive again. The flag's name is also wrong for the first branch, because a new threshold does not change the drive. When both differ, cancel() runs twice in a row with nothing started between the two calls.

I want the order to be a function of two numbers, the playing segment and the segment count, that returns the segment indices in reading order. It needs nothing from the object, so it can be a free function in an unnamed namespace at the top of the source file, and the class declaration stays as it is. Inside it, size_t is enough: the backward step is only taken when `step <= current`, so the subtraction cannot wrap, and one small lambda keeps every index below count. follow() then loops over the result, skips what m_read already contains, and queues the rest.

A shorter alternative is to keep `want`, change its parameter to size_t and let `current - step` wrap to a huge value that the upper bound rejects. That gives the right answer, but it relies on wraparound that needs a comment to be trusted, and it leaves order and filtering mixed. Sorting the indices by distance is another possibility, but it needs a tie rule so that the next segment comes before the previous one, which the plain loop gives for free.

For the two branches I want one value, startOver, that is true when the threshold is new or the paths differ. A new threshold still stores itself and clears m_read, because that part belongs to the threshold alone. After that, a single block calls cancel() and stores the paths, and the same value decides at the end whether changed() is emitted. If only the threshold is new, m_drive is assigned a list equal to the one it holds, which does no harm. Calling cancel() once instead of twice should make no difference either, since its job is probably just to stop the running read and empty the queue, and no read starts in between.

Take a drive of four segments with segment 1 playing and nothing read yet. Today step 1 queues 2 and 0, step 2 queues 3 and rejects -1, step 3 rejects 4 and -2, and the final call queues 1, so the order is 2, 0, 3, 1. With the new function, step 1 gives 2 and 0. Step 2 gives 3 and takes no backward step, because 2 is greater than 1. Step 3 rejects 4, and the last call adds 1. The result is again 2, 0, 3, 1. If segment 3 has already been read, both versions leave it out and queue 2, 0, 1.

For the other part, suppose the threshold goes from 0.5 to 0.8 while a different drive starts. At present m_read is cleared, cancel() runs, cancel() runs again, the paths are stored, and changed() is emitted once at the end of this check. Afterwards m_read is cleared, cancel() runs once, the paths are stored, and changed() is emitted once at the same point. If neither value differs, startOver is false, so nothing is cancelled and this check emits nothing, as before.

The boundaries need some care. The count must still be read from m_drive after takePlayingTelemetry(), because that call can emit changed() and it is safest to index the list as it stands afterwards. For the same reason the function checks current itself against count, as `want(current)` does now, so an empty list gives an empty order instead of an out-of-range index. With the first segment playing, only forward steps remain; with the last, only backward ones.

The comment on why the playing file comes last should move to the function, since the order is decided there. A useful test would drive the class with a recording Reader and check the sequence of paths for a playing segment at the start, in the middle and at the end of a drive. It would also check that a new threshold alone makes the files be read again. Those expectations hold for the present code too, so they would show that the simplification changes nothing.

@@ -13,6 +13,30 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+
+namespace {
+
+// The segments of a drive of `count` in the order their files are read: the one after `current`, the
+// one before it, then outwards. `current` comes last: the playing read gives it, and its file is read
+// only should that give nothing to take (an empty track).
+std::vector<size_t> readingOrder(size_t current, size_t count) {
+    std::vector<size_t> order;
+    const auto add = [&](size_t segment) {
+        if (segment < count) {
+            order.push_back(segment);
+        }
+    };
+    for (size_t step = 1; step < count; ++step) {
+        add(current + step);
+        if (step <= current) {
+            add(current - step);
+        }
+    }
+    add(current);
+    return order;
+}
+
+} // namespace
 
 ORBDriveReadAhead::Runner ORBDriveReadAhead::backgroundRunner() {
     return [](QObject* context, std::function<ORBDriveRead()> read, std::function<void(ORBDriveRead)> done) {
@@ -151,38 +175,28 @@
     }
     // Markers found with another threshold (the preferences changed) are found again.
     const double threshold = ORBEventMarkerController::threshold();
-    bool changedDrive = false;
-    if (threshold != m_threshold) {
+    const bool newThreshold = threshold != m_threshold;
+    const bool startOver = newThreshold || paths != m_drive;
+    if (newThreshold) {
         m_threshold = threshold;
         m_read.clear();
-        cancel();
-        changedDrive = true;
-    }
-    if (paths != m_drive) {
+    }
+    if (startOver) {
         cancel();
         m_drive = std::move(paths);
-        changedDrive = true;
     }
     if (!m_drive.empty()) {
         // The playing segment's own read gives it (it may have ended before the drives were known);
         // the others are read from the next one outwards.
         takePlayingTelemetry(m_playback.telemetry());
-        const auto current = static_cast<std::ptrdiff_t>(*drive.segment());
-        const auto count = static_cast<std::ptrdiff_t>(m_drive.size());
         m_queue.clear();
-        const auto want = [&](std::ptrdiff_t i) {
-            if (i >= 0 && i < count && !m_read.contains(m_drive[static_cast<size_t>(i)])) {
-                m_queue.push_back({m_drive[static_cast<size_t>(i)], lengthOf(static_cast<size_t>(i))});
+        for (const size_t i : readingOrder(*drive.segment(), m_drive.size())) {
+            if (!m_read.contains(m_drive[i])) {
+                m_queue.push_back({m_drive[i], lengthOf(i)});
             }
-        };
-        for (std::ptrdiff_t step = 1; step < count; ++step) {
-            want(current + step);
-            want(current - step);
-        }
-        // Should the playing read give nothing to take (an empty track), the file is read last.
-        want(current);
-    }
-    if (changedDrive) {
+        }
+    }
+    if (startOver) {
         emit changed();
     }
     readNext();
